When a held part is taken out of a design with without, the resulting grid still has that part's fixed nodes, so it reports constraints where no material is left. Fixed nodes touched only by the removed cells should go too; other constraints must stay.

Today without writes only to solid: it sets every cell of the given parts to 0 and returns the copy. The fixed nodes come along with the copied grid and are never revisited. If a removed part was held by a constraint, its nodes stay marked, and hasFixedNodes can answer true for a grid in which nothing solid is held. The export code and its dialog both branch on hasFixedNodes, so a stale answer matters to them.

I want to release a node only when it is a corner of a removed cell and none of the four cells around it is still solid in the copy. Clearing all of fixedNodes, or every node without solid cells around it, would be simpler, but it would also drop constraints that have nothing to do with the removed parts. Clearing every corner of a removed cell unconditionally would be wrong when a caller passes a Part holding only some cells of a connected region, because the remaining cells may share a corner.

The check is to run after all cells of all parts are cleared, so that a node between two removed cells never looks used because of either of them. At the border of the grid, some of the four cells lie outside it, but isSolid returns false for those, so no extra bounds test is needed. Parts whose cells touch no fixed node give the same result as before, which covers the removal of islands. The comment at the top describes without, so it has to mention the nodes.

Take a grid of 4 columns and 1 row with cells 0 and 3 solid and node (0, 0) fixed. Removing the part with cell 0 currently leaves node (0, 0) fixed; with the new check it is released and hasFixedNodes returns false. With cells 0 and 1 solid, node (1, 0) fixed and a Part listing only cell 0, the node stays fixed because cell 1 still touches it. A test should pin down both cases, plus a fixed node away from the removed cells that survives.

@@ -3,7 +3,8 @@
  * each direction that marks constraints, plus the spacing and origin in metres. Cell (c, r) has
  * the corner nodes (c, r) to (c+1, r+1). Accessors ignore out-of-range indices: setters do nothing
  * and getters return false. parts groups the solid cells into connected parts with bounding boxes
- * and a flag for touching a fixed node, and without copies the grid with given parts cleared.
+ * and a flag for touching a fixed node, and without copies the grid with given parts cleared,
+ * along with the fixed nodes that only their cells touched.
  */
 #include "design_export/designgrid.h"
 
@@ -110,5 +111,21 @@
         for (int cell : part.cells)
             copy.solid[std::size_t(cell)] = 0;
     }
+    // A fixed node goes with the removed cells unless a remaining cell still touches it. This needs
+    // a second pass, since the cells around a node may belong to several removed parts.
+    for (const Part& part : removed) {
+        for (int cell : part.cells) {
+            const int c = cell % cols;
+            const int r = cell / cols;
+            for (int j = r; j <= r + 1; ++j) {
+                for (int i = c; i <= c + 1; ++i) {
+                    const bool touched = copy.isSolid(i - 1, j - 1) || copy.isSolid(i, j - 1) ||
+                                         copy.isSolid(i - 1, j) || copy.isSolid(i, j);
+                    if (!touched)
+                        copy.fixedNodes[std::size_t(j) * (cols + 1) + i] = 0;
+                }
+            }
+        }
+    }
     return copy;
 }
